The blank memory-card tests leave room for a wrong image to pass. In the frames between the first and last of each list they mostly rely on the checksum, and two equal wrong bytes cancel out there. The replacement test starts from a single oversized file and looks at one byte of the result. Nothing formats a card again after a failed attempt. I want every byte of the image checked after a fresh format, after replacing old files of several sizes, and after a retry. A mismatch should say where it is, because a bad card costs players their saves.

The layout test reads a freshly formatted card and checks it mostly by sample. For frames 16 to 35 it compares the opening bytes with `broken` at 0x0800 and at 0x1180, which are only the first and the last frame of that run. The frames between them are covered by the loop that expects `frame_xor` to be zero for frames 0 to 35. That loop is a checksum test, so it says that the bytes of a frame balance, not that they are the right bytes.

The last loops of the same test have a similar gap. Their comment promises zeros apart from the marks "in every frame of the header and lists". The loops themselves run from 2 to 0x7E and from 0x81 to 0xFE, which is the inside of frames 0 and 1. Frames 2 to 15 follow the same pattern as frame 1, but in these lines they only get the checksum loop and the one look at 0x07FF. The comment therefore claims more than the code does.

A concrete case shows the hole. Suppose the formatter wrote 0x40 at offsets 30 and 31 of frame 20, which are bytes 2590 and 2591 of the card. The two values cancel in the XOR, so `frame_xor` still gives 0. Frame 20 is neither of the two frames compared with `broken`, and the zero loop over frames 36 to 62 starts later, at 0x1200. The loops over frames 0 and 1 and the loop from 0x2000 do not reach it either, so the present checks accept that card.

The replacement test is weaker still. It formats over a file of 200000 bytes, then checks the size and the single byte at 0x2000. The size check does catch a writer that fails to truncate a longer file. However, an old card normally has exactly the size of a new one, and in that case the size says nothing. If a writer stopped after byte 0x2000 and left the old contents behind it, a full card of 'x' would still have the right size and an 0xFF at 0x2000.

What I want is one statement of the complete blank image that any test can hold a file against. `blank_card` builds it: 131072 bytes of 0xFF, the first 64 frames cleared to zero, and then the marks and the checksum byte put in for frame 0, frames 1 to 15, frames 16 to 35 and frame 63. All of those values come from what the layout test already expects. Frames 36 to 62 need no marks, because clearing has already made them what they should be.

I considered only widening the loops in the layout test. That would close the gap there, but the replacement test and a retry test would each need a copy of the loops or would fall back to samples. I also considered formatting a fresh file and comparing other results with it. That only shows that two runs agree, so a formatter that is wrong in the same way each time would pass. An image built in the test itself avoids both problems.

The comparison goes through `is_blank_card`, which returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would then print container contents and leave the reader to find the difference. With `std::mismatch` the message can give the first wrong byte, its frame, its offset in that frame, and both values. For the frame 20 example it reads "byte 2590 (frame 20, offset 30) is 64, not 0". This needs the `<algorithm>` header.

The size has to be checked before the bytes. `std::mismatch` is called with the end of the card only, so a card longer than the expected image would read past the end of that image. A card that cannot be opened probably arrives as an empty vector and would compare as equal over zero bytes. Returning a failure for any size other than `kCard` deals with both, and it also lets callers pass the result of `read_card` straight in.

I keep the hand-written offsets in the layout test. They state the format independently of `blank_card`: if I put a wrong mark into the helper, the literal checks and the whole-image check cannot both pass on the same card. The comparison with `broken` now runs over every frame from 16 to 35 instead of two of them, and it names the frame when it fails. The two old positions, 0x0800 and 0x1180, are frames 16 and 35, so they are still included. The comment over the last loops now speaks of frames 0 and 1 only.

For replacement I use four old sizes: 0, 9, `kCard` and 200000. The empty and the short file make the card grow, the full-size one is the ordinary case where old saves sit under each byte of the new image, and the long one keeps the truncation check. Each round expects the formatter to return 0, the file to have the size of a card, the whole image to be blank, and no `.tmp` or `.bak` file beside it. The single look at 0x2000 becomes part of the whole comparison.

The stopped writer from above shows the difference. With the old size equal to `kCard`, byte 8192 is 0xFF and byte 8193 is still 'x', which is 120. The size check passes, and so would the one-byte check. The whole comparison fails with "byte 8193 (frame 64, offset 1) is 120, not 255", which points straight at the place where the writing ended.

A retry deserves its own test. A folder at `card.mcd.tmp` makes the format return -1, which is how a failed write can be provoked without special permissions. Once the folder is gone, the same call on the same path should return 0 and leave a blank card with no temporary or backup file. I remove the folder with `fs::remove_all` and do not look at its result, because whether the failed call has already cleared an empty folder is not what this test is about. The caller's view is simple: once the obstacle is gone, formatting works.

Since the other tests now lean on `is_blank_card`, it gets a small test of its own. That test takes the image from `blank_card`, expects it to be accepted, and changes bytes 30 and 31 of frame 20 by the same bits. It then expects `frame_xor` to stay 0 while the comparison refuses the card with the exact message. It also drops one byte from the end of a good image and expects a refusal, which pins the size check. None of this calls the formatter, so a failure there points at the checker.

One assumption remains: that the formatter leaves the insides of frames 2 to 15 and 16 to 35 at zero apart from the marks. The old comment on those loops says so, and the checksums fit it, so I expect the present formatter to satisfy the full comparison. The cost is small, as each comparison builds one 128 KiB vector and walks it once. No formatter behaviour changes, and `larkspan_memcard_format_file` is called as before, with a path and a result of 0 or -1.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -192,6 +193,36 @@
     return x;
 }
 
+// The whole image that a format should give, built here frame by frame. Bytes without a mark are
+// zero in the first 64 frames and 0xFF after them.
+std::vector<uint8_t> blank_card() {
+    std::vector<uint8_t> card(kCard, 0xFF);
+    std::fill_n(card.begin(), 64 * 128, uint8_t{0});
+    const auto put = [&card](size_t frame, const std::vector<uint8_t>& start, uint8_t checksum) {
+        std::copy(start.begin(), start.end(), &card[frame * 128]);
+        card[frame * 128 + 127] = checksum;
+    };
+    put(0, {'M', 'C'}, 0x0E);
+    for (size_t f = 1; f < 16; ++f) put(f, {0xA0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 0xA0);
+    for (size_t f = 16; f < 36; ++f) put(f, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, 0);
+    put(63, {'M', 'C'}, 0x0E);
+    return card;
+}
+
+// Compares every byte with blank_card() and names the first wrong one, as two printed images would
+// bury it. The size comes first, so a file that could not be read fails here too.
+testing::AssertionResult is_blank_card(const std::vector<uint8_t>& card) {
+    if (card.size() != kCard) {
+        return testing::AssertionFailure() << card.size() << " bytes, not " << kCard;
+    }
+    const std::vector<uint8_t> want = blank_card();
+    const auto at = std::mismatch(card.begin(), card.end(), want.begin());
+    if (at.first == card.end()) return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at.first - card.begin());
+    return testing::AssertionFailure() << "byte " << i << " (frame " << i / 128 << ", offset " << i % 128
+                                       << ") is " << int{*at.first} << ", not " << int{*at.second};
+}
+
 TEST(RomTools, BlankMemoryCardLayout) {
     kvtest::ScratchDir dir;
     ASSERT_EQ(larkspan_memcard_format_file(dir.file("card1.mcd").c_str()), 0);
@@ -209,31 +240,38 @@
     // 0x07FF, the end of frame 15.
     EXPECT_EQ(card[0x00FF], 0xA0);
     EXPECT_EQ(card[0x07FF], 0xA0);
-    // The start of frames 16 to 35, checked at the first (0x0800) and the last (0x1180). The FF
-    // bytes come in even numbers, so the checksum of such a frame is zero.
+    // The start of every frame from 16 (at 0x0800) to 35 (at 0x1180). The FF bytes come in even
+    // numbers, so the checksum of such a frame is zero.
     const uint8_t broken[] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0};
-    EXPECT_EQ(std::memcmp(&card[0x0800], broken, sizeof broken), 0);
-    EXPECT_EQ(std::memcmp(&card[0x1180], broken, sizeof broken), 0);
+    for (size_t f = 16; f < 36; ++f) {
+        EXPECT_EQ(std::memcmp(&card[f * 128], broken, sizeof broken), 0) << "frame " << f;
+    }
     for (size_t f = 0; f < 36; ++f) EXPECT_EQ(frame_xor(card, f), 0) << "frame " << f;
     // Frames 36 to 62 are empty; frame 63, at 0x1F80, repeats frame 0.
     for (size_t i = 0x1200; i < 0x1F80; ++i) ASSERT_EQ(card[i], 0) << i;
     EXPECT_EQ(std::memcmp(&card[0x1F80], &card[0], 128), 0);
     for (size_t i = 0x2000; i < kCard; ++i) ASSERT_EQ(card[i], 0xFF) << i;
-    // Zero apart from the marks in every frame of the header and lists.
+    // The checks by offset are samples in the lists; this one covers every byte of the card.
+    EXPECT_TRUE(is_blank_card(card));
+    // Zero apart from the marks in frames 0 and 1, spelled out without blank_card().
     for (size_t i = 2; i < 0x7F; ++i) ASSERT_EQ(card[i], 0) << i;
     for (size_t i = 0x81; i < 0xFF; ++i) ASSERT_EQ(card[i], i == 0x88 || i == 0x89 ? 0xFF : 0) << i;
 }
 
 TEST(RomTools, FormattingReplacesAnExistingFileWhole) {
     kvtest::ScratchDir dir;
-    // Longer than a card on purpose: overwriting in place without truncating would leave 200000
-    // bytes.
-    const std::string path = dir.write("card.mcd", std::string(200000, 'x'));
-    ASSERT_EQ(larkspan_memcard_format_file(path.c_str()), 0);
-    EXPECT_EQ(fs::file_size(path), kCard);
-    EXPECT_EQ(read_card(path)[0x2000], 0xFF);
-    EXPECT_FALSE(dir.exists("card.mcd.tmp"));
-    EXPECT_FALSE(dir.exists("card.mcd.bak"));
+    // Empty, shorter than a card, exactly a card, and longer. With the full-size one the file size
+    // cannot show old bytes that were left behind, only the contents can. With the longest one,
+    // overwriting in place without truncating would leave 200000 bytes.
+    const size_t old_sizes[] = {0, 9, kCard, 200000};
+    for (size_t n : old_sizes) {
+        const std::string path = dir.write("card.mcd", std::string(n, 'x'));
+        ASSERT_EQ(larkspan_memcard_format_file(path.c_str()), 0) << n;
+        EXPECT_EQ(fs::file_size(path), kCard) << n;
+        EXPECT_TRUE(is_blank_card(read_card(path))) << n;
+        EXPECT_FALSE(dir.exists("card.mcd.tmp")) << n;
+        EXPECT_FALSE(dir.exists("card.mcd.bak")) << n;
+    }
 }
 
 // A card holds saves: when the new image cannot be written whole, the old card stays.
@@ -256,4 +294,33 @@
     EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
+// A failed format leaves nothing that stops the next one once the obstacle is gone.
+TEST(RomTools, FormatSucceedsOnceTheTemporaryNameIsFree) {
+    kvtest::ScratchDir dir;
+    const std::string path = dir.write("card.mcd", "old saves");
+    fs::create_directories(dir.file("card.mcd.tmp"));
+    ASSERT_EQ(larkspan_memcard_format_file(path.c_str()), -1);
+    fs::remove_all(dir.file("card.mcd.tmp"));
+    ASSERT_EQ(larkspan_memcard_format_file(path.c_str()), 0);
+    EXPECT_TRUE(is_blank_card(read_card(path)));
+    EXPECT_FALSE(dir.exists("card.mcd.tmp"));
+    EXPECT_FALSE(dir.exists("card.mcd.bak"));
+}
+
+// Two equal changes in one frame cancel out in its checksum, so the comparison has to see them.
+TEST(RomTools, BlankCardCheckSeesWhatTheChecksumMisses) {
+    std::vector<uint8_t> card = blank_card();
+    EXPECT_TRUE(is_blank_card(card));
+    card[20 * 128 + 30] ^= 0x40;
+    card[20 * 128 + 31] ^= 0x40;
+    EXPECT_EQ(frame_xor(card, 20), 0);
+    const testing::AssertionResult changed = is_blank_card(card);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2590 (frame 20, offset 30) is 64, not 0");
+    // One byte short, with every byte that is there correct.
+    card = blank_card();
+    card.pop_back();
+    EXPECT_FALSE(is_blank_card(card));
+}
+
 }  // namespace
